`loquant info` reports the data size and duration that a file's header declares, even when the file ends sooner, so a truncated recording looks complete. For such files, also show how much sample data is really there. Output for complete files must not change.

The report takes its data size from `record->dataBytes` and its duration from `sampleFrames / format.rate`, and `sampleFrames` comes from `format.frames`. All of these are what the header declares. The sound-file interface says outright that the file itself may end sooner than `dataBytes` suggests, but the verb never compares the two. A user who checks a recording after an interrupted copy therefore sees nothing wrong.

The pieces for the comparison are already at hand: `dataOffset` is where the samples start, and the size of the file minus that offset is what is really there. I take the size from `std::filesystem::file_size` with the existing `ec`, which leaves the stream position alone. I prefer an extra `present:` line to correcting `frames:` and `duration:`, because those fields describe the header, and the disagreement is the useful information. A truncated file still has a readable header, so the line is part of the normal report and not a refusal.

Take a 16-bit stereo WAVE file at 48000 Hz with its data at offset 44 and 192000 declared bytes, cut to 96044 bytes in total. Today it shows a duration of 1.000 s and a data size of 192000 bytes, and nothing else hints at the loss. With the change those lines stay and a last one follows: 96000 bytes, 24000 frames, 0.500 s, the file ends early. At the full 192044 bytes, the held data equals the declared data, the extra string stays empty and the output is the same as now.

Frames are counted whole, so a cut at 96046 bytes still gives 24000 frames while the byte count says 96002. The division is safe because an accepted format has at least one bit and one channel, according to the documented ranges of `SoundFormat`. If the size or the offset cannot be determined, the line is left out, since there is nothing reliable to say. Trailing chunks after the samples can hide a small loss in a damaged file, but they never cause a false warning. A test should pin down the cut file, the complete file and a file that ends right after its header, which gives 0 bytes and 0 frames.

@@ -20,8 +20,8 @@
 // Prints a WAV or AIFF file's header fields for the info verb, or the reason the file was refused.
 // infoVerb checks its single argument, opens the file and uses container to read the 12-byte form
 // header and pick the AIFF or RIFF opener. That opener fills a SoundFormat and returns a record;
-// those values and the file position it leaves make up the report. CloseFile lets a unique_ptr
-// close the FILE on every return path.
+// those values, the file position it leaves and the size of the file make up the report. CloseFile
+// lets a unique_ptr close the FILE on every return path.
 struct CloseFile {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -81,6 +81,23 @@
   const long dataOffset = std::ftell(file.get());
   // Rounds bits up to whole bytes: 24 gives 3, 12 gives 2.
   const int bytesPerSample = (format.bits + 7) / 8;
+  // The header may declare more sample data than the file holds, e.g. after an interrupted copy.
+  // One more line then tells what is there, in bytes and whole frames.
+  std::string present;
+  const unsigned long long fileBytes = std::filesystem::file_size(path, ec);
+  if (!ec && dataOffset >= 0) {
+    const unsigned long long start = static_cast<unsigned long long>(dataOffset);
+    const unsigned long long held = fileBytes > start ? fileBytes - start : 0;
+    if (held < record->dataBytes) {
+      const unsigned long long heldFrames =
+          held / static_cast<unsigned>(bytesPerSample * format.channels);
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "present:     %llu bytes, %llu frames (%.3f s), the file ends early\n", held,
+                    heldFrames, static_cast<double>(heldFrames) / format.rate);
+      present = line;
+    }
+  }
   // For WAVE, format.frames is divided by the channel count: 96000 over 2 channels gives 48000
   // frames, which at 48000 Hz prints a duration of 1.000 s.
   const double sampleFrames = kind == "WAVE" ? static_cast<double>(format.frames) / format.channels
@@ -98,7 +115,7 @@
                 record->sampleOffset != 0 ? " (unsigned)" : "", format.rate, format.channels,
                 sampleFrames, sampleFrames / format.rate, dataOffset,
                 static_cast<unsigned long long>(record->dataBytes), bytesPerSample);
-  const std::string text = "file:        " + path + "\n" + header;
+  const std::string text = "file:        " + path + "\n" + header + present;
   std::string reason;
   if (!writeAll(stdout, text, reason) || !flushAll(stdout, reason)) {
     std::fprintf(stderr, "loquant info: cannot write the output: %s\n", reason.c_str());
